A Python `for` loop can walk a List, a tree, a Stack or a queue, but the same native walk refuses a ListEnum or a TreeEnum as an object that cannot be walked. Those are the objects that carry a chosen order and a position, so reverse or post-order walks still need a hand-written `NextItem` loop. Let the walk accept both enumerators and give the elements they still have to give, in the order set on them. The elements are gathered before the loop body runs, so the enumerator advances even if the loop stops early or a step fails.

`Gather` decides what can be walked by trying a series of `dynamic_cast`s on the library object behind the proxy. The last class it tries is `Tree`, and whatever matches none of them falls into the `else` branch, which raises `kErrMemberNotFound`. A `ListEnum` and a `TreeEnum` are library objects derived from `Object`, not from any container, so they end up in that branch. That is odd, because the `Tree` branch itself makes a `TreeEnum` with `NewEnum` and steps it until it gives `Nothing`. The code already knows how to walk an enumerator, but only one it has made itself.

The gap matters because order belongs to the enumerator and not to the container. The `Tree` branch uses a fresh enumerator without setting an order, so a tree always comes out in ascending key order. A caller who wants descending keys, post-order, or a list from its last element sets that order on an enumerator with `SetOrder`. At that point the native walk refuses the object, and the caller has to go back to calling `NextItem` and testing for the end by hand.

I take the loop out of the `Tree` branch and make it a small template, `Rest`, which takes the `Gathered` and a reference to any enumerator with a `NextItem()`. The `Tree` branch calls it on its own `walk`, and two new branches call it on the `ListEnum` or `TreeEnum` the caller passed in. Both enumerator classes declare `NextItem()` without arguments and return a `Ref` to an element interface, which converts to the `Ref<Object>` that `Add` takes. `Chain` does not fit here, because it follows links from an element in a given slot and knows nothing of an enumerator's position or order.

I also considered a lazy Python iterator that takes one step per turn of the loop. It would leave the enumerator exactly where a `break` happened, which is attractive. But it needs a new Python type with its own traversal for the collector and its own registration, and it would make enumerators behave unlike containers, whose elements are gathered into a list first. Keeping one model means that what the loop body does to the links does not affect the elements already gathered. The price is that the enumerator is stepped before the body sees its first element, so I state that in the comment at the top.

Take a list holding a, b and c, and an enumerator `e` from its `NewEnum` on which `NextItem` has been called once and has given a. Under the present lines, passing the proxy of `e` to `Elements` reaches the `else` branch and raises the error. Under the new lines, the `ListEnum` branch steps `e` and gets b, then c, then `Nothing`, so the result is a Python list of b and c. If `e` is fresh and its order is `eListEnumReverseOrder`, the result is c, b, a.

The two enumerators differ once they reach their end, and I leave that difference alone. A `ListEnum` returns `Nothing` once and then starts over, and `Rest` consumes exactly that one `Nothing`. A second walk of the same `e` in forward order therefore gives a, b and c. A `TreeEnum` that has returned `Nothing` keeps returning it, so a second walk gives an empty list and not an error. Resetting a `TreeEnum` would mean inventing behaviour the library does not offer.

Links stored by hand into a cycle are the dangerous input, since an enumerator follows live links and may never reach `Nothing`. `Rest` keeps the condition `at && out.Add(at)`, and `Add` returns false for an element it has already gathered, so the walk stops there just as it does for a container. The enumerator has then stepped onto the repeated element and stays at that point. A later walk goes on from there with a new `Gathered`, so it is finite as well.

Errors need one more thought. When a step throws, `Guarded` turns the exception into a Python one and the list is released. For a container that loses no position, because the walk has no state outliving the call. For an enumerator, the steps taken before the failure are not undone, so the elements gathered so far are gone from the caller's point of view. Neither class offers a way to copy or restore a position, and the containers already document that steps taken before an element's error stay taken, so I follow that rule and note it beside the release of the list.

The new branches come after the container ones, so every object accepted today takes the branch it takes today. The error for other objects keeps its number and its text. The `Tree` branch steps its enumerator under the same condition as before. The only extra include is `velmira/list/list_enum.h`, to name `ListEnum` directly. I still have to check that the Python package routes iteration over enumerator proxies to `Elements`, which it probably does for proxies in general.

Tests should pin down a fresh `ListEnum` in both orders, one already stepped once, and two consecutive walks of the same one. For `TreeEnum` they should cover a descending walk, a post-order walk, and the empty result after the end. One test should build a cycle by hand and check that walking a `ListEnum` over it ends with each element once. Another should let a Python element's `NextItem` raise partway and check that the same exception comes out. A last one should confirm that an object which is neither a container nor an enumerator is still refused.

@@ -2,6 +2,15 @@
 // List first to last, trees in key order, a Stack from the top, queues from the head), gathered
 // into a Python list first, each element once. The walk holds no element between steps, so
 // nothing the collector cannot see stays behind when a step fails or the loop stops early.
+//
+// `for x in enumerator`: the elements a ListEnum or a TreeEnum has still to give, from where it
+// stands and in the order set on it, gathered the same way:
+//
+//   e = tree.NewEnum(), its order set to eTreeEnumReverseOrder
+//   for x in e: ...                 # descending keys
+//
+// The enumerator itself is stepped, before the loop's body first runs: a loop that stops early
+// leaves it where the gathering ended, not at the element the loop stopped at.
 #include "iterate.h"
 
 #include <unordered_set>
@@ -13,15 +22,16 @@
 #include "velmira/linear/queue.h"
 #include "velmira/linear/stack.h"
 #include "velmira/list/list.h"
+#include "velmira/list/list_enum.h"
 #include "velmira/tree/tree.h"
 #include "velmira/tree/tree_enum.h"
 
 namespace velmira::python {
 namespace {
 
-/// A container's elements in walk order, each once, as a Python list. Links a client stored by
-/// hand into a cycle would make the walk go round for ever: it ends where it comes back to an
-/// element it has gathered.
+/// The elements of one walk (over a container, or over what an enumerator has still to give) in
+/// walk order, each once, as a Python list. Links a client stored by hand into a cycle would
+/// make the walk go round for ever: it ends where it comes back to an element it has gathered.
 class Gathered {
  public:
   explicit Gathered(PyObject* list) : list_(list) {}
@@ -48,7 +58,17 @@
   while (at && out.Add(at)) at = at->NextItem(index);
 }
 
-/// Fills `out`; false when `target` cannot be walked (with an exception set).
+/// Steps the enumerator `walk` (a ListEnum or a TreeEnum) until it gives Nothing, from where it
+/// stands and in its own order. The Nothing that ends a ListEnum's walk is taken here, so its
+/// next walk starts over; a TreeEnum that has ended gives no more elements.
+template <class Enum>
+void Rest(Gathered& out, Enum& walk) {
+  for (auto at = walk.NextItem(); at && out.Add(at); at = walk.NextItem()) {
+  }
+}
+
+/// Fills `out` from `target`, a container or an enumerator; false when `target` cannot be walked
+/// or an append failed (with an exception set). An element's error passes out as thrown.
 bool Gather(Gathered& out, const Ref<Object>& target) {
   Object* o = target.get();
   if (auto* s = dynamic_cast<Stack*>(o)) {
@@ -62,8 +82,12 @@
     }
   } else if (auto* t = dynamic_cast<Tree*>(o)) {
     const Ref<TreeEnum> walk = t->NewEnum();
-    for (Ref<ITreeNode> at = walk->NextItem(); at && out.Add(at); at = walk->NextItem()) {
-    }
+    Rest(out, *walk);
+  } else if (auto* list_enum = dynamic_cast<ListEnum*>(o)) {
+    // The caller's own enumerator, not a fresh one: its position and order are what it is for.
+    Rest(out, *list_enum);
+  } else if (auto* tree_enum = dynamic_cast<TreeEnum*>(o)) {
+    Rest(out, *tree_enum);
   } else {
     RaiseError(kErrMemberNotFound,
                "Object doesn't support this property or method: the object "
@@ -87,6 +111,8 @@
     Gathered out(list);
     return Gather(out, reinterpret_cast<ProxyObject*>(target)->ref) ? list : nullptr;
   });
+  // A failed walk drops what it gathered. An enumerator is not set back: the steps it took before
+  // the failure stay taken, as in the library's own operations.
   if (!result) Py_DECREF(list);
   return result;
 }
